Opening Rectangle Properties and pressing OK can change a figure the user never touched. The Rows and Columns boxes only take 1 to 99 and the arrow size slider only 1 to 30, so a rectangle stored with 120 rows comes back with 99, one with 0 rows gets 1, and an arrow size of 40 becomes 30. Nothing in the dialog says so.

A stored number outside those limits should survive OK as long as the user leaves its control alone, and the dialog should show that number beside the control. Once the user changes the control, the chosen value is saved as usual.

The dialog uses its controls as the only place where the loaded numbers live between `load` and `save`. `load` passes `arrowSize`, `rows()` and `columns()` to `setValue`, and `save` reads `value()` back. The spin boxes have the range 1 to 99 and the slider 1 to 30, and Qt clamps silently in `setValue`. Any number outside the range is therefore lost the moment it is shown, and `save` has nothing left to write but the limit.

With the present code, a record holding 120 rows, 0 columns and an arrow size of 40 shows 99, 1 and 30. If the user opens the dialog just to tick Show Grid and presses OK, the record ends up with 99 rows, 1 column and size 30. The existing comments describe this clamping accurately, but it is still a silent loss: the user changed one checkbox and three other values moved with it.

Such numbers can plausibly reach the dialog. The record's setters store any int they are given, and the integer accessor used for record text only clamps to the range of the type. Whether some other reader of the rectangle record narrows the values further still has to be checked, but the dialog should not depend on that.

The simplest idea is to widen each control's range on load until it covers the stored number. For the spin boxes that would work, although a stored -5 would then let the user pick -3. For the slider it is risky: it draws ticks at a fixed interval, so a damaged record with an enormous arrow size would probably make the style paint a vast number of ticks, and a large range would make the useful part from 1 to 30 impossible to hit. I prefer to leave the ranges as they are.

Another idea is for `save` to compare the control with the clamped form of whatever the passed record holds, and to keep the record's number when the two match. That needs no state, but it cannot tell an untouched 99 from one the user reached by going down to 50 and back up. It also looks at the record being saved into, whereas `save` today writes the numbers that were loaded, even if it is handed a different record. I want to keep that property, so the number has to be remembered from `load`.

The class has no member for this, and the need is per control, so I keep the number on the control itself as a dynamic property called `heldValue`. `showNumber` calls `setValue`, compares `value()` with what it was given, and sets the property when they differ. When they agree it sets an invalid `QVariant`, which removes a dynamic property. `numberToSave` returns the held number if there is one and `value()` otherwise. These are small templates, because `QSpinBox` and `QSlider` share these function names but no common base class that declares them.

The held number has to go away as soon as the user makes a choice. Both controls emit `valueChanged` for that, so the property is cleared from that signal. The order inside `showNumber` matters here: `setValue` may emit the signal itself, so the property is set only afterwards. If it were set first, loading 120 into a box standing at 1 would immediately discard the 120. In Qt 5 the spin box has two overloads of the signal, so I select the int one with `QOverload`, which also accepts the slider's single signal.

Preserving the number silently would only trade one surprise for another, since the box would show 99 while 120 is being saved. So each of the three controls gets a label below it reading, for example, "Keeps 120 until changed". It is hidden while the stored number fits, and it disappears together with the held number when the control changes. The Columns row moves down in the grid layout to make room for the notice under Rows; for ordinary records the hidden labels take no space, so the dialog should look as it does now.

Under the new code the same record of 120 rows, 0 columns and arrow size 40 still shows 99, 1 and 30, now with three notices, and OK writes back 120, 0 and 40. If the user steps the rows down to 98, the notice under Rows vanishes and 98 is saved, while the columns and the arrow size are still kept. If the user then steps back up to 99, 99 is saved, because the choice is now explicit. A record with 5 rows behaves exactly as today.

One corner remains deliberate. Stepping up in a box that already stands at 99 emits no signal, so the 120 is kept. The notice stays on screen in that case and says so, and stepping away and back gives a real 99. I think that is the right side to err on, because the alternative is to treat mere focus or a stray key press as a decision to discard the stored number.

Loading again has to start clean. If a control holds 120 and the next record has exactly 99 rows, `setValue(99)` changes nothing and emits nothing, so I cannot rely on the signal to drop the old number. `showNumber` sets or clears the property and the notice's visibility on every call, which covers this. A null record still returns before any control is touched, so a held number and its notice stay along with everything else shown.

A test should load a record with 120 rows, 0 columns and arrow size 40, save it untouched and expect all three back. It should then change each control through `setValue` and expect the new value, including the case of moving away from the limit and returning to it. It should also load 120 and then 99 in succession and expect 99. For the notices it should check `isHidden` rather than `isVisible`, since the latter is false for every child until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Edits two things held in one rectangle record: the grid, which belongs to the whole figure, and
  * the mark of the edge chosen by index. The caller passes the same edge index to load and to save,
  * as the dialog does not remember it. save changes a copy of the edge style and puts it back
- * whole, then writes the grid values.
+ * whole, then writes the grid values. A number its control cannot show is kept as loaded until the
+ * user changes that control.
  */
 #include "figures/dialogs/kwrectproperties.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/widgets/kwlinemidcombo.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -22,8 +24,53 @@
 
 namespace {
 
-// The spin box clamps to 1 to 99, so a record with 0 rows shows 1 and one with 120 shows 99. save
-// then writes the number shown.
+// The dynamic property in which a spin box or slider holds a loaded number outside its range.
+const char heldProperty[] = "heldValue";
+
+QString heldNoticeName(const QWidget *control)
+{
+    return control->objectName() + QLatin1String("Held");
+}
+
+// The label that tells of a held number, hidden while there is none. Any change of the control's
+// value is the user's choice: it drops the held number and hides the label.
+template <class Control>
+QLabel *heldNotice(Control *control)
+{
+    auto *notice = new QLabel(control->parentWidget());
+    notice->setObjectName(heldNoticeName(control));
+    notice->hide();
+    QObject::connect(control, QOverload<int>::of(&Control::valueChanged), notice,
+                     [control, notice] {
+                         control->setProperty(heldProperty, QVariant());
+                         notice->hide();
+                     });
+    return notice;
+}
+
+// Shows number, or the nearest limit with number held beside it. The property is set after the
+// value, since setValue may emit the signal that clears it.
+template <class Control>
+void showNumber(Control *control, int number)
+{
+    control->setValue(number);
+    const bool outside = control->value() != number;
+    control->setProperty(heldProperty, outside ? QVariant(number) : QVariant());
+    auto *notice = control->parentWidget()->template findChild<QLabel *>(heldNoticeName(control));
+    notice->setText(KwRectProperties::tr("Keeps %1 until changed").arg(number));
+    notice->setVisible(outside);
+}
+
+// The held number if there is one, else the number shown.
+template <class Control>
+int numberToSave(const Control *control)
+{
+    const QVariant held = control->property(heldProperty);
+    return held.isValid() ? held.toInt() : control->value();
+}
+
+// The spin box clamps to 1 to 99, so a record with 0 rows shows 1 and one with 120 shows 99;
+// showNumber holds the number itself for save.
 QSpinBox *rectSpinBox(const char *name, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
@@ -52,19 +99,22 @@
     gridLayout->addWidget(m_showGrid, 0, 0, 1, 2);
     gridLayout->addWidget(rowsLabel, 1, 0);
     gridLayout->addWidget(m_rows, 1, 1);
-    gridLayout->addWidget(columnsLabel, 2, 0);
-    gridLayout->addWidget(m_columns, 2, 1);
+    gridLayout->addWidget(heldNotice(m_rows), 2, 1);
+    gridLayout->addWidget(columnsLabel, 3, 0);
+    gridLayout->addWidget(m_columns, 3, 1);
+    gridLayout->addWidget(heldNotice(m_columns), 4, 1);
 
     auto *edge = dialogGroup("groupBox", tr("Edge "), this);
     m_midArrow = dialogCombo<KwLineMidCombo>("midArrow", edge, tr("Arrowhead on line"));
     // The slider runs from 1 to 30 and clamps what load gives it: an arrow size of 40 shows as 30
-    // and is saved as 30.
+    // but is saved as 40 unless the slider is moved.
     m_midSize = dialogSlider("midSize", 1, 30, tr("Size of arrow on line"), edge);
     m_reverse = dialogCheckBox("reverseDirection", tr("Reverse Direction"), edge);
     auto *edgeColumn = new QVBoxLayout(edge);
     edgeColumn->addWidget(m_midArrow);
     edgeColumn->addWidget(dialogLabel("label_4", tr("Size"), edge, true));
     edgeColumn->addWidget(m_midSize);
+    edgeColumn->addWidget(heldNotice(m_midSize), 0, Qt::AlignHCenter);
     edgeColumn->addWidget(m_reverse);
 
     auto *left = new QVBoxLayout;
@@ -84,11 +134,11 @@
         return;
     const KwEdgeStyle &edge = record->edgeStyle(edgeIndex);
     showItemData(m_midArrow, edge.arrowStyle);
-    m_midSize->setValue(edge.arrowSize);
+    showNumber(m_midSize, edge.arrowSize);
     m_reverse->setChecked(edge.reverse);
     m_showGrid->setChecked(record->showGrid());
-    m_rows->setValue(record->rows());
-    m_columns->setValue(record->columns());
+    showNumber(m_rows, record->rows());
+    showNumber(m_columns, record->columns());
 }
 
 void KwRectProperties::save(KwEditDataRect *record, int edgeIndex) const
@@ -99,12 +149,12 @@
     // whole style is set again.
     KwEdgeStyle edge = record->edgeStyle(edgeIndex);
     edge.arrowStyle = currentItemData(m_midArrow, edge.arrowStyle);
-    edge.arrowSize = m_midSize->value();
+    edge.arrowSize = numberToSave(m_midSize);
     edge.reverse = m_reverse->isChecked();
     record->setEdgeStyle(edgeIndex, edge);
     // The grid is stored once for the rectangle, so these values are the same whichever edge was
     // opened.
     record->setShowGrid(m_showGrid->isChecked());
-    record->setRows(m_rows->value());
-    record->setColumns(m_columns->value());
+    record->setRows(numberToSave(m_rows));
+    record->setColumns(numberToSave(m_columns));
 }
